Let the export and the listings take --division, --activity, --group and --tables in the form --name=value as well as --name value. Today an argument such as --division=Finance is refused with the usage line, although many command-line tools accept that form. Both forms should mean the same: the same check against the assessment's names, the same selection, the same division filter and the same file name count. Whatever follows the first equals sign is the value, even if it is empty. Any other option written with an equals sign is still refused, and the existing form keeps working as it does now.

The refusal comes from the loop in fileArgument. It looks at each argument that starts with "--" and requires the whole argument to be in known, with another argument after it as the value. An argument like --division=Finance starts with "--" but is not the text "--division", so known.contains is false and the function throws the usage error. The user sees how the command is called, but nothing that points at the equals sign as the cause.

Relaxing that loop alone would be worse than the refusal. requireKnownFilters, selectionOf and filterDivision each ask c.hasOption or c.option for the exact name. The context describes options as "--name value", so a joined argument is probably invisible to those lookups. The division would then read as "All", and the command would write an unfiltered file although the user asked for one division. The four functions therefore have to agree on what the joined form means.

The simplest way to get that agreement is to turn the joined form into the existing one before anything reads it. A local function, withSeparateValues, copies the context and rebuilds args, so that --division=Finance becomes the two arguments --division and Finance. Everything after that point works on arguments of the shape it already handles. The option lookup, the positional count and the fallback to "All" keep their present meaning.

I consider a second lookup helper that searches for "--name=" whenever c.option finds nothing. It needs its own rules for precedence, for skipping the values of other options and for counting file names, because positional() probably takes the word after --division=Finance as that option's value. That makes three places where the two forms could drift apart. Changing option() and hasOption() themselves would reach every command, including those that never asked for this, and it lies outside this piece of work.

Only the names in common() are split. The listings pass a known list of their own, and any extra option in it is probably read by that command directly from its own context, which this function does not alter. If I split such an option as well, fileArgument would accept it while the command's later lookup would probably miss it, and the user's choice would be lost silently. Leaving the argument whole means that known does not contain it, so it is still refused with the usage error. That is the safer result.

The walk also has to respect values. In --group --division=X out.pdf, the present loop takes --division=X as the value of --group, odd as that is. withSeparateValues copies the argument after a separate option unchanged, so this input still reads the same way. For the same reason a file name such as a=b.pdf is untouched, because "a" is not one of the common options.

Take --division=Finance out.xlsx as an example. Under the present lines, i is 0, known does not contain the full text, and the usage error is thrown. Under the new lines the rebuilt arguments are --division, Finance and out.xlsx. The loop accepts the option at 0, skips the value at 1, passes over the file name at 2, and positional() is left with the one file name. selectionOf then sets division to Finance, and filterDivision applies Finance to both tables and returns it.

A second example is --tables=drivers,controls out.pdf. At present this is refused in the same way. With the split, hasOption finds --tables, the four ticks are cleared, and the value drivers,controls goes through the same split at commas as before, which ticks drivers and controls. An unknown table name should give the same message in both forms, since the code that reads the pieces receives the same text.

Only the first equals sign separates name from value, so --group=A=B gives the group A=B. An empty value is passed on as empty text, just as --group "" would be. For the three name filters it then goes to FilterNames::require, which refuses a value that is not among the known names, and empty names are left out of those. For --tables the empty text splits into no pieces and ticks nothing, which is what --tables "" does already. I do not want the new form to be stricter than the old one. If an option is given twice in different forms, the result is the same as giving it twice in the existing form.

The functions keep their signatures, and the copy is cheap: a reference to the assessment, a short list and a string. Copying the context also means that the caller's own args stay as the user typed them. That matters because c is const in all four functions, and a caller may go on reading it. I still pass c.assessment to the name lists and the tables, since both contexts refer to the same assessment.

The report commands also call requireKnownFilters, but they count their file names themselves. A joined filter that reaches this check will now be compared with the known names there too. Those commands probably refuse the form earlier, or do not read it at all, and that still has to be checked. In any case the new lines only make this check see more; arguments in the existing form produce the same lookups as now.

Tests should pin the equivalence: for each of the four options, the joined and the separate form give the same file name and the same ReportSelection, and for --division also the same filter on both tables. An unknown division in joined form must be refused by the name check, not by the usage error. I would add --group=A=B, an empty --tables=, a joined option placed after the file name, and a joined option outside the common four, which must still give the usage error. The existing cases for separate values should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds the checks and readers shared by the commands that export pages. A command first validates
  * its argument shape, output file name and filter values, each refusal throwing a QuarrixError. It
  * then turns the options into a ReportSelection and sets the division filter on the Requirements
- * and Drivers tables. Absent filters read as "All".
+ * and Drivers tables. Absent filters read as "All". Each of the common options may be given as
+ * "--name value" or as "--name=value"; the second form is turned into the first before any of the
+ * readers here looks at the arguments.
  */
 #include "cli/selection_options.h"
 
@@ -11,6 +13,33 @@
 #include "reports/filter_names.h"
 #include "store/assessment.h"
 #include "store/quarrix_error.h"
+
+namespace {
+
+// The context with every common option given as "--name=value" replaced by the two arguments
+// "--name" and "value", so that both forms are read alike. The value is all that follows the first
+// "=", so "--group=A=B" names the group "A=B". Other options stay as they are: the commands that
+// own them read them from their own context, which knows only "--name value".
+CliContext withSeparateValues(const CliContext& c)
+{
+    CliContext separate = c;
+    separate.args.clear();
+    for (int i = 0; i < c.args.size(); ++i) {
+        const QString& argument = c.args.at(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && SelectionOptions::common().contains(argument.left(equals))) {
+            separate.args << argument.left(equals) << argument.mid(equals + 1);
+            continue;
+        }
+        separate.args << argument;
+        // What follows an option is its value, whatever it looks like, and is copied unchanged.
+        if (argument.startsWith(QLatin1String("--")) && i + 1 < c.args.size())
+            separate.args << c.args.at(++i);
+    }
+    return separate;
+}
+
+}
 
 namespace SelectionOptions {
 
@@ -29,15 +58,17 @@
     };
     // Each argument starting with "--" must be in known and be followed by a value, which is then
     // skipped. For "--division X out.pdf", i goes from 0 to 2, and out.pdf is left for the
-    // positional count below.
-    for (int i = 0; i < c.args.size(); ++i) {
-        if (!c.args.at(i).startsWith(QLatin1String("--")))
+    // positional count below. "--division=X out.pdf" has become the same three arguments; an
+    // option that is not a common one keeps its "=", so known does not contain it.
+    const CliContext separate = withSeparateValues(c);
+    for (int i = 0; i < separate.args.size(); ++i) {
+        if (!separate.args.at(i).startsWith(QLatin1String("--")))
             continue;
-        if (!known.contains(c.args.at(i)) || i + 1 >= c.args.size())
+        if (!known.contains(separate.args.at(i)) || i + 1 >= separate.args.size())
             throw fail();
         ++i;
     }
-    const QStringList files = c.positional();
+    const QStringList files = separate.positional();
     if (files.size() != 1)
         throw fail();
     return files.first();
@@ -56,9 +87,10 @@
         { "--activity", "activity", &FilterNames::activities },
         { "--group", "group", &FilterNames::groups },
     };
+    const CliContext separate = withSeparateValues(c);
     for (const auto& f : filters)
-        if (c.hasOption(QString::fromLatin1(f.option)))
-            FilterNames::require(f.what, c.option(QString::fromLatin1(f.option)), f.known(c.assessment));
+        if (separate.hasOption(QString::fromLatin1(f.option)))
+            FilterNames::require(f.what, separate.option(QString::fromLatin1(f.option)), f.known(c.assessment));
 }
 
 void requireExtension(const QString& file, const QStringList& extensions)
@@ -74,18 +106,20 @@
 
 ReportSelection selectionOf(const CliContext& c)
 {
+    const CliContext separate = withSeparateValues(c);
     ReportSelection s;
-    s.division = c.option(QStringLiteral("--division"), QStringLiteral("All"));
-    s.activity = c.option(QStringLiteral("--activity"), QStringLiteral("All"));
-    s.group = c.option(QStringLiteral("--group"), QStringLiteral("All"));
+    s.division = separate.option(QStringLiteral("--division"), QStringLiteral("All"));
+    s.activity = separate.option(QStringLiteral("--activity"), QStringLiteral("All"));
+    s.group = separate.option(QStringLiteral("--group"), QStringLiteral("All"));
     // Without --tables, the tables keep ReportSelection's own defaults. With it, every table
     // starts unticked and only the named ones are ticked.
-    if (c.hasOption(QStringLiteral("--tables"))) {
+    if (separate.hasOption(QStringLiteral("--tables"))) {
         s.requirements = s.drivers = s.attributes = s.controls = false;
         // Empty pieces such as the middle of ",," are dropped. Each name is trimmed and
         // lowercased, so "Drivers, controls" ticks drivers and controls. Any other name throws and
         // quotes the piece as given.
-        const QStringList tables = c.option(QStringLiteral("--tables")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList tables
+            = separate.option(QStringLiteral("--tables")).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& t : tables) {
             const QString name = t.trimmed().toLower();
             if (name == QLatin1String("requirements"))
@@ -109,7 +143,8 @@
 {
     // Both tables get the same division, "All" when the option is absent. The returned name is
     // what the caller records as the chosen division.
-    const QString division = c.option(QStringLiteral("--division"), QStringLiteral("All"));
+    const CliContext separate = withSeparateValues(c);
+    const QString division = separate.option(QStringLiteral("--division"), QStringLiteral("All"));
     applyDivisionFilter(c.assessment.requirements(), division);
     applyDivisionFilter(c.assessment.drivers(), division);
     return division;
